The split-work tests for pair composition and the cylindrical warps judge each kernel only against its plain one-thread form. If both forms fail in the same way, or both compositors ignore a cancellation, the tests still pass and prove nothing. The plain result should first be confirmed as the one the case asks for: success code, image size and, for cancelled compositions, black remaining rows.

In both tests, `plain` is the result of `run(true)`, and it goes straight into the loop over `kWorkerCounts` as the reference for the split runs. Nothing checks `plain` itself before that. A comparison of two outcomes shows only that they agree. If a shared helper or a badly chosen case made both forms return the same error code with an empty image, every worker count would still match. The tests would then pass without having compared a single pixel.

For composition, take a 240 x 130 image joined with a 240 x 140 image, with `dy` -7 and `ov` 90. Today, two runs that both return -7 with width 0, height 0 and no bytes count as a match. With the new checks, the plain run has to return `kStitchOk` with width 240 + 240 - 90 = 390. The rows run from -7 to 133, so the height has to be 140, and the byte count has to be 390 x 140 x 3 = 163800. A matching failure therefore stops the test at the first `ASSERT_EQ`.

A cancelled composition needs one more check, because the compositor still returns 0 after a cancellation and the sizes alone cannot show that it stopped. Its contract says that the remaining rows stay black. The cancellation question is asked once per row, so no row from index `cancelAt` onwards may have been composed. When the same pair is cancelled at question 70, the first 81900 bytes are left unjudged and the other 81900 have to be zero. I leave the row with index `cancelAt - 1` out of the check on purpose, so that it does not depend on whether the question comes before or after that row's pixels. The inputs are noise, so a compositor that ignored the cancellation would leave non-zero bytes there. The `ASSERT_LT` makes sure that there are rows left to check.

For the warps, the contract says that success returns the source height, even after a cancellation. The planar direction keeps the source width, while the cylinder direction gives `CylinderWidth` of the source width and angle. A 300 x 171 source at 50 degrees therefore has to give code 171 and a 280 x 171 image going onto the cylinder, and 300 x 171 coming back. I call `CylinderWidth` rather than repeat its formula in the test. The drawback is that a wrong but positive width from that function would not be caught here, so this test only requires the width to be greater than 0. I add no pixel check for cancelled warps, because the columns after the cancellation hold no defined values.

I put the checks next to each `plain` rather than in a shared comparison, because the expected size depends on the fields of the case and a code of 0 means success only for the compositor. They are assertions rather than expectations, since comparing split runs with a broken reference would only add noise to the output. The one exception is the check for black rows, which is an `EXPECT_TRUE`, because the image is still worth comparing when that check fails. The comparisons for each worker count stay as they are.

@@ -258,6 +258,23 @@
     };
     // The plain result is computed once per case and compared against every worker count.
     const Outcome plain = run(true);
+    // Two runs that fail alike would compare equal, so the plain result must first be the image the
+    // case asks for: both widths less the overlap, and the union of both images' rows.
+    const int top = std::min(0, c.dy);
+    const int bottom = std::max(c.hA, c.dy + c.hB);
+    ASSERT_EQ(plain.code, kStitchOk);
+    ASSERT_EQ(plain.width, c.wA + c.wB - c.ov);
+    ASSERT_EQ(plain.height, bottom - top);
+    ASSERT_EQ(plain.bytes.size(), static_cast<std::size_t>(plain.width) * plain.height * 3);
+    if (c.cancelAt > 0) {
+      // Each row asks one question, so the rows from index cancelAt on are never composed.
+      const std::size_t composed = static_cast<std::size_t>(plain.width) * c.cancelAt * 3;
+      ASSERT_LT(composed, plain.bytes.size());
+      EXPECT_TRUE(std::all_of(plain.bytes.data() + composed,
+                              plain.bytes.data() + plain.bytes.size(),
+                              [](unsigned char value) { return value == 0; }))
+          << "the rows after the cancellation are not black";
+    }
     for (int n : kWorkerCounts) {
       SCOPED_TRACE(testing::Message() << n << " workers");
       const Workers workers(n);
@@ -307,6 +324,14 @@
         return o;
       };
       const Outcome plain = run(true);
+      // Two warps that fail alike would compare equal, so the plain warp must first have made its
+      // image. It returns the source height, also after a cancellation.
+      const int expectedWidth =
+          toCylinder ? CylinderWidth(static_cast<std::uint32_t>(c.width), 50.0f) : c.width;
+      ASSERT_GT(expectedWidth, 0);
+      ASSERT_EQ(plain.code, c.height);
+      ASSERT_EQ(plain.width, expectedWidth);
+      ASSERT_EQ(plain.height, c.height);
       for (int n : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << n << " workers");
         const Workers workers(n);
